Several start-up tests let a broken start pass. The check that a missing first-start flag registers nothing counts loads of the blocker module under its bare file name, while the program loads it by full path. The stored switches are tested all on or all off, so two swapped menu entries go unnoticed. Apart from the bare-machine case, the tests hardly check that a start ends with the tray icon alone. Please sharpen these cases and cover the neighbouring ones: auto-clean or hotkey off with a choice stored, a late tray, a repaired module, and an instance started after the first has ended.

The clearest weakness is the test for a missing first-start flag. It expects `sim.process.loadCount["cvblock.dll"]` to be 0, but the neighbouring module tests show the program loading the module under `kModulePath`, which is a full path. The two strings are different keys of the map, so the expectation says nothing about the load that could really happen.

Take a start that ignores the missing flag and loads the module once. The map then holds `kModulePath` with 1, while looking up `"cvblock.dll"` creates a fresh entry with 0, so the present check passes. With the new lines, `loadCount.empty()` is false and `registrations` is 1, so both new checks fail. I put a working `DllRegisterServer` at `kModulePath` as well, because otherwise a wrongful registration would have nothing to call. An empty map also covers the bare name, so the old expectation is not weakened.

The test for a missing module or export has a related gap. It places a module under the bare name, with the comment that it is found only by a search, but that module's function just returns 0 and leaves no trace. Only the flag speaks for it. I want to count the calls, so that the test says directly that the searched module is not used.

That test also stops at the flag still being 1, with two loads of `kModulePath`. The point of leaving the flag is that a later start can succeed, so I add a third start, this time with the export in place. Under the new lines `registrations` goes from 0 to 1, the flag goes from 1 to 0 and the load count reaches 3. This follows from what a normal first registration does.

The second problem is in the reading of the preferences. In the test with only some values stored, the three pop-up entries all end up checked. After a restore, the two entries examined are both unchecked. If the sound entry followed the animation switch and the other way round, both tests would still pass, because the two switches never differ.

I therefore turn on one switch at a time and expect its own menu entry to be the checked one. With `kSoundNotification` stored as 1 and the other three as 0, a swapped pair would check `Animatesystemtrayiconwhenapopupwindowisblocked1` instead, and two expectations would fail with the names of both switches in the message. A small table of setting name and member pointer keeps this to one loop. Four separate tests would repeat the same setup and make it easier to forget one entry in one of them.

All four switches are written explicitly in every round. That matters because a missing sound or animation value is written as 1 at start, so leaving them out would blur the result. The hotkey switch comes last in the table, because a combination registered in one round might otherwise still be held when the next round starts.

The same default of 1 makes the start after a restore worth sharpening. A restored 0 for sound or animation must survive the next start, and not only look right in the menu. I check the stored numbers as well as the remaining entries, the auto-clean box, the timer and the empty hotkey table. If the start treated 0 as missing, the stored number would become 1 and the test would name the value.

Two stored choices deserve a case with their switch off. A schedule of 2 with the auto-cleaner off should leave `Timer1` disabled and the stored 2 untouched, and switching the cleaner on for the next start should give the interval of 3600000 that the test of a boolean stored as text already relies on for the same schedule. In the same way, a stored combination of 1 with the hotkey off should register nothing and stay stored. Without these cases, a start that looked at the choice alone and ignored the switch would not be caught.

The autostart box is checked when there is no Run key at all and when the program's own value is there. A Run key that exists and holds just another program's value lies between the two, and it is the normal state of most machines. I put it second, so that the program's own value then joins a key that is already populated.

The end state of a start is written out in the bare-machine test only: main window hidden, application window hidden, application minimised, one tray icon. I move the general part into `ExpectOnlyTheTrayIcon`, which also compares the icon's window with the main window's handle. The icon's details, such as its flags and size, stay in the bare-machine test, since they need pinning only once. The helper takes the program, the user interface and the desktop as arguments, because one of the new cases runs on a second simulated machine that the fixture does not own.

I use that helper on machines where the program starts for the first time, including the two where the key cannot be read. I leave it out after a restart on the same machine, because whether destroying the program also takes its icon away still has to be checked, and a leftover icon would make the count of one wrong for a reason this test is not about.

At sign-in the shell may refuse icons for a while. The tray service tries again every `kTrayAddRetryMs`, which is 2000 ms, and the simulated desktop has a `trayReady` flag for this. The new case starts with the flag false, advances the virtual clock by one retry period and still expects no icon, then sets the flag and advances by another period. A timer with that period must fire within each such span, so the splash's own time does not upset the result. I use the service's constant so that the test follows the retry period if it changes.

The last case concerns the single-instance rule. The existing tests show a second process being refused while the first one runs, but not that the right to run passes on. I let one process be refused, end the first, start the other on the same mutex table, and then expect the first machine's `Start` to be refused in turn. The refused program sits in its own scope, so that whatever it holds of the mutex is released before the next try. All of this changes test code alone, and each new expectation rests on behaviour the tests or the declared interfaces already describe.

@@ -16,6 +16,18 @@
 using settings::kReadPreferencesError;
 namespace value = settings::value;
 
+// The end of a start: no window shows, the application is minimised, and the
+// one icon in the tray belongs to the main window.
+void ExpectOnlyTheTrayIcon(app::Program& started, const ui::headless::HeadlessUi& screen,
+                           const platform::sim::SimDesktop& desktop) {
+  const forms::TCorvaneMain& window = *started.corvane()->CorvaneMain;
+  EXPECT_FALSE(window.visible());
+  EXPECT_FALSE(screen.appWindowVisible);
+  EXPECT_TRUE(started.application().minimized());
+  ASSERT_EQ(desktop.trayIcons().size(), 1u);
+  EXPECT_EQ(desktop.trayIcons().begin()->second.window, window.handle());
+}
+
 TEST_F(CorvaneFixture, FirstStartWithoutTheKeyRestoresEveryDefaultAndEndsUpHidden) {
   ASSERT_TRUE(Start());
 
@@ -43,9 +55,7 @@
             cleaner::kCleanerCount + browsers::kBrowserCount + 8 + 4 + 1 + 1 + 1);
 
   // Nothing shows but the tray icon.
-  EXPECT_FALSE(main().visible());
-  EXPECT_FALSE(ui.appWindowVisible);
-  EXPECT_TRUE(program->application().minimized());
+  ExpectOnlyTheTrayIcon(*program, ui, sim.desktop);
   ASSERT_EQ(sim.desktop.trayIcons().size(), 1u);
   const auto& icon = sim.desktop.trayIcons().begin()->second;
   EXPECT_EQ(icon.window, main().handle());
@@ -66,6 +76,15 @@
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_FALSE(main().Playasoundwhenapopupwindowisblocked1->checked());
   EXPECT_FALSE(main().Animatesystemtrayiconwhenapopupwindowisblocked1->checked());
+  EXPECT_FALSE(main().EnablePopupBlocking1->checked());
+  EXPECT_FALSE(main().MenuEnableBossKey->checked());
+  EXPECT_FALSE(main().CoolCheckRadioBox2->checked());
+  EXPECT_FALSE(main().Timer1->enabled());
+  EXPECT_TRUE(sim.desktop.hotkeys().empty());
+  // A start writes these two as 1 when they are missing; a restored 0 is not missing.
+  for (const char* name : {value::kSoundNotification.name, value::kAnimTrayIcon.name}) {
+    EXPECT_EQ(Number(name), 0) << name;
+  }
 }
 
 TEST_F(CorvaneFixture, AKeyWithOnlySomeValuesGetsTheStartUpDefaults) {
@@ -91,6 +110,32 @@
   EXPECT_TRUE(main().Playasoundwhenapopupwindowisblocked1->checked());
   EXPECT_TRUE(main().Animatesystemtrayiconwhenapopupwindowisblocked1->checked());
   EXPECT_FALSE(main().MenuEnableBossKey->checked());
+  EXPECT_TRUE(sim.desktop.hotkeys().empty());
+  ExpectOnlyTheTrayIcon(*program, ui, sim.desktop);
+}
+
+// One switch on at a time, so that two entries following each other's switch show.
+TEST_F(CorvaneFixture, EachStoredSwitchChecksItsOwnMenuEntry) {
+  struct Entry {
+    const char* name;
+    ui::MenuItem* forms::TCorvaneMain::*item;
+  };
+  // The hotkey comes last: no later round finds its combination registered.
+  const std::vector<Entry> entries = {
+      {value::kPopupBlocking.name, &forms::TCorvaneMain::EnablePopupBlocking1},
+      {value::kSoundNotification.name, &forms::TCorvaneMain::Playasoundwhenapopupwindowisblocked1},
+      {value::kAnimTrayIcon.name, &forms::TCorvaneMain::Animatesystemtrayiconwhenapopupwindowisblocked1},
+      {value::kWindowsHotKey.name, &forms::TCorvaneMain::MenuEnableBossKey},
+  };
+  for (const Entry& on : entries) {
+    for (const Entry& entry : entries) SetBool(entry.name, &entry == &on);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ui.boxes.empty());
+    for (const Entry& entry : entries) {
+      EXPECT_EQ((main().*entry.item)->checked(), &entry == &on) << entry.name << " with " << on.name << " on";
+    }
+    program.reset();
+  }
 }
 
 TEST_F(CorvaneFixture, ABooleanStoredAsTextStopsTheReadingAtThatValue) {
@@ -115,6 +160,24 @@
   EXPECT_EQ(Number(value::kCorvaneRunning.name), 1);
 }
 
+TEST_F(CorvaneFixture, AStoredScheduleRunsNoTimerUntilTheAutoCleanerIsOn) {
+  SetInt(value::kCleanerSchedule.name, 2);
+  SetBool(value::kAutoCleaner.name, false);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(main().CoolCheckRadioBox2->checked());
+  EXPECT_FALSE(main().Timer1->enabled());
+  EXPECT_EQ(Number(value::kCleanerSchedule.name), 2) << "the choice is kept for when it is switched on";
+  EXPECT_EQ(Number(value::kAutoCleaner.name), 0);
+  program.reset();
+
+  SetBool(value::kAutoCleaner.name, true);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(main().CoolCheckRadioBox2->checked());
+  EXPECT_TRUE(main().Timer1->enabled());
+  EXPECT_EQ(main().Timer1->interval(), 3600000u);
+}
+
 TEST_F(CorvaneFixture, ALaterSwitchStoredAsTextEndsTheReadingOnlyAfterTheToggleIsReset) {
   MakeSettingsKey();
   SetBool(value::kIEStatus.name, true);
@@ -155,9 +218,25 @@
   EXPECT_TRUE(main().MenuEnableBossKey->checked());
 }
 
+TEST_F(CorvaneFixture, AStoredCombinationWithTheHotkeyOffRegistersNothing) {
+  SetBool(value::kWindowsHotKey.name, false);
+  SetInt(value::kHotkeyCombination.name, 1);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(sim.desktop.hotkeys().empty());
+  EXPECT_FALSE(live().hotkeyEnabled.value());
+  EXPECT_FALSE(main().MenuEnableBossKey->checked());
+  EXPECT_EQ(Number(value::kHotkeyCombination.name), 1) << "the choice is kept";
+}
+
 TEST_F(CorvaneFixture, TheAutostartBoxFollowsTheRunValue) {
   ASSERT_TRUE(Start());
   EXPECT_FALSE(main().CoolCheckRadioBox1->checked()) << "no Run key";
+  program.reset();
+
+  sim.registry.Set(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "AnotherProgram",
+                   RegValue::String("C:\\x\\another.exe"));
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(main().CoolCheckRadioBox1->checked()) << "a Run key with another program's value";
   program.reset();
 
   sim.registry.Set(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Corvane",
@@ -196,15 +275,30 @@
 TEST_F(CorvaneFixture, AMissingModuleOrExportLeavesTheFlagForTheNextStart) {
   MakeSettingsKey();
   SetBool(value::kBlockerFirstStart.name, true);
-  sim.process.libraries["cvblock.dll"]["DllRegisterServer"] = [] { return 0; };  // found only by a search
+  int registrations = 0;
+  const auto registerServer = [&] {
+    ++registrations;
+    return 0;
+  };
+  sim.process.libraries["cvblock.dll"]["DllRegisterServer"] = registerServer;  // found only by a search
   ASSERT_TRUE(Start());
   EXPECT_EQ(Number(value::kBlockerFirstStart.name), 1);
+  EXPECT_EQ(registrations, 0) << "a module found by a search is not the program's";
   program.reset();
 
   sim.process.libraries[kModulePath]["SomethingElse"] = [] { return 0; };
   ASSERT_TRUE(Start());
   EXPECT_EQ(Number(value::kBlockerFirstStart.name), 1);
   EXPECT_EQ(sim.process.loadCount[kModulePath], 2);
+  EXPECT_EQ(registrations, 0);
+  program.reset();
+
+  // The module is whole again: the flag left behind makes this start register it.
+  sim.process.libraries[kModulePath]["DllRegisterServer"] = registerServer;
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(Number(value::kBlockerFirstStart.name), 0);
+  EXPECT_EQ(sim.process.loadCount[kModulePath], 3);
 }
 
 // A standard user: HKEY_LOCAL_MACHINE is read-only but for the settings key,
@@ -308,6 +402,7 @@
   EXPECT_EQ(CountBoxes(kReadPreferencesError), 1);
   EXPECT_FALSE(sim.registry.KeyExists(RegRoot::LocalMachine, settings::kSettingsKey))
       << "creating it needs more rights";
+  ExpectOnlyTheTrayIcon(*program, ui, sim.desktop);
   ui.boxes.clear();
   main().EnablePopupBlocking1->UserClick();
   EXPECT_EQ(CountBoxes(kApplySettingsError), 1);
@@ -315,9 +410,15 @@
 }
 
 TEST_F(CorvaneFixture, AMissingFirstStartFlagRegistersNothing) {
-  MakeSettingsKey();
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(sim.process.loadCount["cvblock.dll"], 0);
+  int registrations = 0;
+  sim.process.libraries[kModulePath]["DllRegisterServer"] = [&] {
+    ++registrations;
+    return 0;
+  };
+  MakeSettingsKey();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(registrations, 0);
+  EXPECT_TRUE(sim.process.loadCount.empty()) << "no module is loaded, by its full path or by its name";
   EXPECT_FALSE(Setting(value::kBlockerFirstStart.name));
 }
 
@@ -327,6 +428,25 @@
   EXPECT_EQ(CountBoxes(kReadPreferencesError), 1);
   EXPECT_EQ(CountBoxes(kApplySettingsError), 0);
   EXPECT_TRUE(sim.registry.ValueNames(RegRoot::LocalMachine, settings::kSettingsKey).empty());
+  ExpectOnlyTheTrayIcon(*program, ui, sim.desktop);
+}
+
+// At sign-in the shell may refuse icons for a while after the program's start.
+TEST_F(CorvaneFixture, AStartBeforeTheTrayIsReadyGetsItsIconOnALaterTry) {
+  MakeSettingsKey();
+  sim.desktop.trayReady = false;
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(sim.desktop.trayIcons().empty());
+  EXPECT_FALSE(main().visible());
+  EXPECT_FALSE(ui.appWindowVisible);
+
+  ui.AdvanceTime(services::kTrayAddRetryMs);
+  EXPECT_TRUE(sim.desktop.trayIcons().empty()) << "still refused";
+
+  sim.desktop.trayReady = true;
+  ui.AdvanceTime(services::kTrayAddRetryMs);
+  ExpectOnlyTheTrayIcon(*program, ui, sim.desktop);
 }
 
 TEST_F(CorvaneFixture, TheSplashShowsForItsTimeBeforeTheProgramHides) {
@@ -381,6 +501,27 @@
   EXPECT_TRUE(third.registry.ValueNames(RegRoot::LocalMachine, settings::kSettingsKey).empty());
 }
 
+TEST_F(CorvaneFixture, AnotherInstanceStartsOnceTheFirstHasEnded) {
+  MakeSettingsKey();
+  ASSERT_TRUE(Start());
+
+  platform::sim::SimPlatform other(sim.process.mutexes());
+  ui::headless::HeadlessUi otherUi(other.clock);
+  {
+    app::Program refused(other.platform, otherUi);
+    EXPECT_FALSE(refused.Start()) << "the first still runs";
+  }
+  program.reset();
+
+  app::Program accepted(other.platform, otherUi);
+  ASSERT_TRUE(accepted.Start());
+  ExpectOnlyTheTrayIcon(accepted, otherUi, other.desktop);
+
+  // Now that one is the first, and a start here is the second.
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(program->corvane(), nullptr);
+}
+
 TEST_F(CorvaneFixture, TheFirstInstanceCarriesTheTitleASecondOneLooksFor) {
   MakeSettingsKey();
   ASSERT_TRUE(Start());
